The display list tests check the entries' texts, but they say little about the numbers that the commit's progress display depends on. Nothing moves the cursor over a list built from the model. Nothing compares the total weight with the entries. The one user operation weighs 1000, which need not trigger any scaling. Please cover these points on image disks, including weights that together exceed 65535 and a build that starts with the cursor on a later entry. A failed assertion should also no longer leave the test's record hook installed for later tests.

The display list carries more than titles. Each entry has a weight, and the list as a whole has a count, a weight total, a divisor and a cursor with the weight that lies before it. A run of the pending operations shows overall progress from these values, so a wrong total or a wrong weight before the cursor gives a wrong progress bar even when every title is right. The present checks in PendingOperationsOfAnImageDisk concentrate on the texts, the count of 3 and the weight of the last entry.

The existing weight check is weaker than it looks. It compares the tail's weight with 1000u / operationWeightDivisor, where 1000 is the weight of the test operation. If the divisor is 1, the expected value is simply 1000, and the check cannot tell a list that scales from one that ignores the divisor. The weights that the model gives the create and the format are probably small, so a divisor of 1 is the likely case here.

The second weakness is the cleanup. The test installs record_hook near its top and puts the earlier hook back in its last line. ASSERT_GE on the history serial, for example, returns from the test body when it fails, and then clearOperationList, deleteAllUserOperations and the hook restoration are all skipped. A process-wide hook then stays installed for whatever test runs next in the same process. I want a second test that uses the same hook, so copying this sequence would double the problem.

I therefore tie the setup and the cleanup to an object, recording_model. Its constructor installs the hook and starts the model with start_record. Its destructor clears the list, stops the model, deletes the user operations and puts the saved hook back, in the order the test uses today. The order matters because the model refers to the operations by id, so it has to be stopped before they are deleted.

The declaration order in the tests matters too. The recording_model is declared after the rig, so it is destroyed before it, and the cleanup still runs while the image files exist. In the first test the sfdisk_dump of the untouched image is taken before the model starts, so the later comparison keeps its meaning.

model_hooks_scope would be another way to restore the hook. It exchanges the whole set of hooks, though, while this test replaces only the record hook, and it would still leave the list, the model and the registered operations to be cleaned up separately. A gtest fixture class would also work, but both existing tests use TEST with the suite name DisplayList, and TEST_F cannot be mixed into the same suite. A plain local object leaves the test names as they are.

Queuing a user operation is a fixed sequence: construct the object, pass its id through api_user_property, and store the answer in historySerial. I move it into queue_user_operation, with the serial check inside. Since an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when queuing fails.

For the list itself I add two checks that derive their expectations from the entries. expect_list_adds_up walks from the head, compares each prev pointer with the entry visited before it, and then compares the tail, operationCount and operationWeightTotal with what the walk found. It also requires the sum to stay within 65535, which operation_list.h promises. The weights of the model's own operations can then change without breaking the test, because I do not write down any number for them.

expect_cursor_at takes a position and walks that many entries from the head, adding up the weights of the entries it leaves behind. It then compares operationListIndex, operationListCurrent and operationListWeightBefore with the result. At position 0 the expected entry is null and the weight is 0. At position 1 the entry is the head and the weight is still 0, because only entries before the cursor's count.

The three-entry list in the first test is a good place to move the cursor. Built at position 0, it should go through 1, 2 and 3, and a fourth nextOperationListEntry should leave it at 3. Going back it should reach 2 and then 1, and a further previousOperationListEntry should leave it at 1. That last point is easy to get wrong, since 0 is a valid position but is not reachable by stepping back from the first entry. Today nothing in the test moves the cursor, so a wrong weight before the cursor would go unnoticed.

A separate test covers scaling, with user operations of 3000000 and 1000000. Together they weigh 4000000, far above 65535, so the divisor has to be greater than 1. As an example, a divisor of 61 gives 49180 and 16393, which add up to 65573 and are still too large. A divisor of 62 gives 48387 and 16129, which add up to 64516 and fit. I do not pin the divisor to 62, because the limit is the promise and the exact choice belongs to the list. The test expects each entry to be its own weight divided by whatever divisor was chosen.

The same test builds the list at position 2 instead of 0. If the divisor is 62, the cursor should be on "Second" with 48387 before it. That shows that the weight before the cursor is in scaled units: an unscaled value would be 3000000. The present lines, with one weight of 1000 and a build at 0, cannot show this difference.

The two operations are queued on different partitions on purpose. The command history replaces an earlier setting of the same property of the same selection, so two user properties on one partition might leave only the later one in the list. Selecting partition 1 for the first operation and partition 2 for the second avoids that. The test asserts both texts before it uses head and tail, so a missing entry gives a readable failure rather than a null dereference.

In the table of titles I only add the consistency check after each list is compared. Those cases cover several kinds of planned operation, disk-wide ones included, so the totals are checked for each of them at almost no cost. Their calls and expected titles stay as they are, and so do the text and weight expectations of the first test. What these tests should pin down is that the count, the total and the cursor always agree with the entries, for small weights and for weights that need scaling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "diskmodel/diskmodel.h"
 #include "diskmodel/tests/api_fixture.h"
@@ -24,6 +25,35 @@
     return t;
 }
 
+// Checks what the list keeps beside its texts: the links, the count and the sum of the weights.
+void expect_list_adds_up() {
+    FXuint count = 0, weights = 0;
+    OperationListEntry* last = nullptr;
+    for (OperationListEntry* e = operationList.head; e; last = e, e = e->next) {
+        EXPECT_EQ(e->prev, last);
+        ++count;
+        weights += e->weight;
+    }
+    EXPECT_EQ(operationList.tail, last);
+    EXPECT_EQ(operationCount, count);
+    EXPECT_EQ(operationWeightTotal, weights);
+    EXPECT_LE(weights, 65535u);
+}
+
+// Checks the cursor against the entries: the one at the position and the weights before it.
+void expect_cursor_at(FXuint position) {
+    OperationListEntry* entry = nullptr;
+    FXuint before = 0;
+    for (FXuint k = 0; k < position; ++k) {
+        if (entry) before += entry->weight;
+        entry = entry ? entry->next : operationList.head;
+        ASSERT_NE(entry, nullptr);
+    }
+    EXPECT_EQ(operationListIndex.load(), position);
+    EXPECT_EQ(operationListCurrent.load(), entry);
+    EXPECT_EQ(operationListWeightBefore.load(), before);
+}
+
 // The partition table as text from an outside tool, so two states of an image can be compared as
 // strings.
 std::string sfdisk_dump(const std::string& image) {
@@ -34,6 +64,30 @@
 // operation's weight into extra. The two copy arguments are not used.
 void record_hook(uint32_t, uint32_t*, uint32_t*, uint32_t* id, uint32_t* extra) {
     recordUserOperationWeight(*id, extra);
+}
+
+// A recording model with record_hook installed. At the end, also after a failed check, the model is
+// stopped before the operations it refers to are deleted, and the earlier hook is put back last.
+struct recording_model {
+    user_property_record_fn saved = user_property_record_hook_get();
+    recording_model() {
+        user_property_record_hook_set(record_hook);
+        da_start(start_record);
+    }
+    ~recording_model() {
+        clearOperationList();
+        da_stop();
+        deleteAllUserOperations();
+        user_property_record_hook_set(saved);
+    }
+};
+
+// Queues a user operation on the current selection. The model answers with the serial of its
+// history entry, which the operation has to carry before the list is built.
+void queue_user_operation(FXuint work, std::u16string name) {
+    auto* op = new counting_operation(work, std::move(name));
+    op->historySerial = uint32_t(da_set(api_user_property, op->id));
+    ASSERT_GE(op->historySerial, 1u);
 }
 
 TEST(DisplayList, PendingOperationsOfAnImageDisk) {
@@ -42,10 +96,8 @@
     // for.
     test_message_table table(scourwell_messages, {{481, u"M481 {0}/{1} {2}"}, {480, u"M480 {0}/{1} {2}"}});
     api_test::rig rig({"label: dos\n"});
-    user_property_record_fn saved = user_property_record_hook_get();
-    user_property_record_hook_set(record_hook);
     const std::string before = sfdisk_dump(rig.images[0]);
-    da_start(start_record);
+    recording_model recording;
 
     // Three operations are queued: a new primary partition, its format and a user operation. The
     // first two are each closed by a flush and checked for errors before the next begins.
@@ -61,11 +113,7 @@
     da_set(api_fs, 5);
     da_set(api_flush, 0);
     ASSERT_EQ(da_get(api_error), 0u);
-    auto* op = new counting_operation(1000, u"Test op");
-    // The model answers with the serial of its history entry, which the operation has to carry
-    // before the list is built.
-    op->historySerial = uint32_t(da_set(api_user_property, op->id));
-    ASSERT_GE(op->historySerial, 1u);
+    ASSERT_NO_FATAL_FAILURE(queue_user_operation(1000, u"Test op"));
 
     // A value to recognise: building the list must leave api_tmp as it was, which is checked
     // further down.
@@ -77,19 +125,25 @@
     EXPECT_EQ(texts[1], u"M480 2/3 M1003");
     EXPECT_EQ(texts[2], u"M481 3/3 Test op");
     EXPECT_EQ(operationCount, 3u);
+    expect_list_adds_up();
     // The weight 1000 went into the model through record_hook and comes back scaled down by the
     // divisor.
     EXPECT_EQ(operationList.tail->weight, 1000u / operationWeightDivisor);
     EXPECT_EQ(da_get(api_op_mode), 0u) << "list mode is switched off";
     EXPECT_EQ(da_get(api_tmp), 1u);
     EXPECT_EQ(sfdisk_dump(rig.images[0]), before) << "building the list writes nothing";
-    clearOperationList();
-
-    // The model is stopped before the operations it refers to are deleted, and the earlier hook is
-    // put back last.
-    da_stop();
-    deleteAllUserOperations();
-    user_property_record_hook_set(saved);
+
+    // The cursor starts before the first entry. Going on it stays on the last entry, going back on
+    // the first.
+    expect_cursor_at(0);
+    for (FXuint k : {1u, 2u, 3u, 3u}) {
+        nextOperationListEntry();
+        expect_cursor_at(k);
+    }
+    for (FXuint k : {2u, 1u, 1u}) {
+        previousOperationListEntry();
+        expect_cursor_at(k);
+    }
 }
 
 // The title of each kind of planned operation, as the model lists it. The
@@ -129,9 +183,30 @@
         da_set(api_tmp, 1);
         buildOperationList(0, false);
         EXPECT_EQ(entry_texts(), c.texts);
+        expect_list_adds_up();
         clearOperationList();
         da_stop();
     }
 }
 
+// Two weights that together exceed the list's limit of 65535, and a build that puts the cursor on
+// the second entry. Each operation has a partition of its own, so neither replaces the other.
+TEST(DisplayList, LargeWeightsAreScaledDown) {
+    test_message_table table(scourwell_messages, {{480, u"{2}"}, {481, u"{2}"}});
+    api_test::rig rig;
+    recording_model recording;
+    api_test::rig::select_partition(1);
+    ASSERT_NO_FATAL_FAILURE(queue_user_operation(3000000, u"First"));
+    api_test::rig::select_partition(2);
+    ASSERT_NO_FATAL_FAILURE(queue_user_operation(1000000, u"Second"));
+    da_set(api_tmp, 1);
+    buildOperationList(2, false);
+    ASSERT_EQ(entry_texts(), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_GT(operationWeightDivisor, 1u);
+    EXPECT_EQ(operationList.head->weight, 3000000u / operationWeightDivisor);
+    EXPECT_EQ(operationList.tail->weight, 1000000u / operationWeightDivisor);
+    expect_list_adds_up();
+    expect_cursor_at(2);
+}
+
 }  // namespace
